The load benchmarks can report figures for a load that lost data. The wide-file one accepts a grid that is one column short, and the large-file one never compares the grid's size with what was written. Each should fail with a clear error unless the grid has exactly one row per record and one column per field, because figures for a partial load mislead.

The wide-file benchmark means to reject a load that reports success but drops columns, and its comment says so. The test is `fg1.cols() < columns`, which treats the grid's column count as the file's field count. The file grid, however, keeps its record numbers in column 0 and gives each source field a column from column 1 on. A complete load therefore has `columns + 1` columns, and the comparison is off by one.

Take a file of three columns, so `columns` is 3. A complete load gives `cols()` of 4, and 4 < 3 is false, so it passes, as it should. A load that loses one field gives 3, and 3 < 3 is also false, so it passes as well. Only the loss of two or more fields, which gives 2 or less, is caught. Once column 0 is taken off, the complete load compares 3 with 3 and passes, while the short one compares 2 with 3 and ends with an error.

The large-file benchmark has the same weakness in a plainer form. It sets `rows` to `fg1.rows() - 1` and goes straight on to the memory reading, without comparing `rows` with `kRecords` or looking at the columns at all. If half the records went missing, `rows` would simply be half as large, and the figures worked out later would probably look like an ordinary result for a smaller file. Comparing `rows` with `kRecords` and `cols() - 1` with `kFields` stops that before `gridMb` is taken.

I could change `<` to `<=` in the wide-file test and leave it there, which cures the off-by-one. I prefer an exact comparison, because a surplus is also a wrong load. The large file has quoted names with commas inside, and a reader that split on those commas would produce too many columns rather than too few. For this reason the wide-file benchmark no longer lets a grid with extra columns pass, and its comment has to change with it. An exact count is safe for a correct load, since the grid has one column per source field and the blank-row pass leaves no empty rows behind. I also check the wide file's rows: the names and the single record make two, so a load that kept the header but lost the record fails too.

I keep "load failed" for a status other than `Loaded` and give the row and column mismatches their own messages, so that whoever runs the benchmark can tell a refused load from an incomplete one. The new checks follow the existing pattern of `SkipWithError` and then `return`. They compare a few integers per round, so their cost inside the timed loop is negligible next to a load. To confirm the change, both benchmarks should still complete with the present loader, and temporarily expecting one field more or one record fewer should make each check report its own message.

@@ -122,8 +122,21 @@
             state.SkipWithError("load failed");
             return;
         }
-        // One row is taken off for the column names, so the figure counts records.
+        // Row 0 holds the column names and column 0 the record numbers, so one is taken off each
+        // and the figures count records and fields.
         rows = fg1.rows() - 1;
+        const int fields = fg1.cols() - 1;
+        // A load that reports success over part of the file did less work than the figures claim,
+        // so it ends the benchmark without any.
+        if (rows != kRecords) {
+            state.SkipWithError("the grid does not hold one row per record");
+            return;
+        }
+        // Too many is wrong as well: the commas inside the quoted names must not split a field.
+        if (fields != kFields) {
+            state.SkipWithError("the grid does not hold one column per field");
+            return;
+        }
         if (gridMb == 0) // later rounds reuse memory the first one freed
             gridMb = residentMb() - residentBefore;
         benchmark::DoNotOptimize(fg1);
@@ -178,10 +191,19 @@
     for (auto _ : state) {
         core::Grid fg1 = sources::emptyFileGrid();
         const auto outcome = sources::loadFileGrid(fg1, options, sources::LoadCaller::Batch, ctx);
-        // A load that reports success but drops columns is a failure here too; a grid with more
-        // columns than asked for passes.
-        if (outcome.status != sources::LoadStatus::Loaded || fg1.cols() < columns) {
+        if (outcome.status != sources::LoadStatus::Loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
+        // A load that reports success but drops or adds columns is a failure here too. Column 0
+        // holds the record numbers and is no field of the file, so it is taken off first.
+        if (fg1.cols() - 1 != columns) {
+            state.SkipWithError("the grid does not hold one column per field");
+            return;
+        }
+        // The column names and the one record under them.
+        if (fg1.rows() != 2) {
+            state.SkipWithError("the grid does not hold one row per record");
             return;
         }
         benchmark::DoNotOptimize(fg1);
